When a gun's last shot drains its ammunition bar, nothing offers a reload until the player presses fire again and is refused. Show the reload offer as soon as that shot's drain finishes, so players need no wasted press. The mage weapon stays as it is.

In fire, the reload offer is made only in the refusal branch: a press that finds the bar missing or empty turns off firebtn and activates reloadgun. The shot that empties the bar starts a one-second tween and calls shoot, and nothing looks at the bar when that tween ends. With the bar at 0.2, a press aims for 0; a second later the gun is empty, yet reloadgun stays hidden until another press is refused.

The natural moment for the offer is the end of the drain, and Tweener already has onComplete for that. Testing the target value at the press would show the offer a second early, while the bar still appears to hold ammunition. In the callback I test the bar's actual fill with empty, the same test the refusal uses, so both places agree on what counts as empty. A press at 0.2 then brings up the offer when the bar reaches 0, while a press at 1.0 ends at 0.8 and shows nothing.

I leave firebtn alone in the callback. The player may still be holding the button when the drain ends, and disabling it then could interfere with the release that winds down the beam. The next press still goes through the refusal branch and disables it as today. That branch must also keep making the offer, because a bar can be empty without a shot having just drained it.

The tween dies with the bar's Image, not with the weapon, so the callback holds a Ref to the weapon instead of a raw this. It also does nothing if the weapon is no longer active and enabled, since an offer for a gun that was put away would be misleading. Overlapping presses can finish several drains at zero, but activating the offer twice is harmless. A test should press at 0.2, check that the offer is hidden before the drain ends and active after it without a second press, and check that a press at 1.0 leaves it hidden.

@@ -2,8 +2,9 @@
  * Fires one weapon's beams and keeps its ammunition bar. A press drains the bar and calls shoot,
  * which replaces the previous beam and caches up to two of its effect components; the release
  * winds those down and schedules the removal. The bar's fill is the only ammunition count, so
- * whatever changes the image changes the ammunition. The mage weapon shares the beam handling but
- * has its own cost and its own ending.
+ * whatever changes the image changes the ammunition. The shot that runs a gun dry brings up the
+ * reload offer once its drain has finished. The mage weapon shares the beam handling but has its
+ * own cost and its own ending.
  */
 #include "game/combat/Zarn_DemoLasers.h"
 
@@ -48,12 +49,21 @@
     // without one.
     if (!bar || empty(bar->fillAmount())) {
         if (firebtn) firebtn->interactable = false;
+        // Often up already, after the last shot; a bar emptied in another way gets its offer here.
         if (reloadgun) reloadgun->setActive(true);
         return;
     }
     // The target comes from the fill at this moment, even mid-animation: a press at 1.0 aims for
     // 0.8, and another when the bar has reached 0.9 aims for 0.7.
-    tween::imageFill(*bar, bar->fillAmount() - 0.2f, 1.0f);
+    // A drain that ends at empty makes the reload offer without waiting for a refused press. The
+    // button stays on, as it may still be held and its release has to wind the beam down. The bar
+    // can outlive this weapon, hence the Ref.
+    tween::imageFill(*bar, bar->fillAmount() - 0.2f, 1.0f).onComplete([self = Ref<Zarn_DemoLasers>(this)] {
+        // A weapon put away meanwhile makes no offer.
+        if (!self || !self->isActiveAndEnabled()) return;
+        if (self->firefiller && empty(self->firefiller->fillAmount()) && self->reloadgun)
+            self->reloadgun->setActive(true);
+    });
     shoot();
 }
 
